The "Details" box of the download window is laid out from three caption and value pairs, and each pair is spread over three statements that repeat its vertical position. Moving or adding a line means keeping those statements in step by hand, and a slip misaligns a value or lets its caption run into it. Describe each pair in one place. The window must look the same as today.

In the present code, each line of GroupBox1 takes a NewLabel call for the caption, a NewFixedLabel call for the value and a KeepClearOf call further down that ties the two together. The top coordinate appears twice per line: 20 and 20 for the size, 42 and 42 for the remaining time, 64 and 64 for the speed. The left edge 8 is written out for all three captions. Nothing connects these numbers, so a line is consistent only because someone has typed it consistently.

I want one function that builds a whole line: the caption, the value label and the KeepClearOf call. It takes the caption's text and the value's QRect, and it reads the caption's top from that rectangle, so the two cannot differ. I pass the QRect rather than separate numbers for top, left and width, because three neighbouring int parameters are easy to swap, and the rectangles stay recognisable as the design places they are now. The function is local to this source file, because it needs nothing from TfrmDownload and the class declaration can stay as it is. It returns both labels as a pair, and std::tie assigns them to the existing members. A loop over a table would also work, but it would need pointers to the QLabel members, which reads worse for three entries.

For the remaining time, the present lines put Label3 at 8, 42 and lEstimateTime at QRect(136, 42, 169, 13). With the new function, the rectangle's top() gives 42 and the caption's left is 8, so both labels land where they do now. Suppose someone wants that line at 44. Today they must change two numbers, and forgetting the first leaves the caption at 42 beside a value at 44. Afterwards the 42 in the rectangle is the one number to change.

One detail of the order differs. Today the three KeepClearOf calls run after all six labels exist, whereas now each runs as soon as its own pair exists. KeepClearOf receives just the caption and the value of one line, so it probably measures nothing else, and the result should be the same. The labels themselves are still created in the same order, and Image1 still comes after them, so the stacking order inside GroupBox1 does not change. The caption texts also stay exactly as they are, including the \uFF1A at the end of the speed caption.

The labels are public members that tests can read, so they must keep their names and be set once BuildPanel2 has run. A test could pin down that each caption's y() equals that of its value, at 20, 42 and 64, and that no value starts before its caption ends. The second check is most useful with a wide font, where KeepClearOf has to move a value to the right. std::tie and std::pair need the tuple and utility headers, which I include explicitly.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One line of the details: its caption and, on the same height, the label whose text is set
+// later at valuePlace. Gives the caption first, then the value.
+std::pair<QLabel *, QLabel *> NewDetailLine(QWidget *parent, const QString &text, const QRect &valuePlace)
+{
+    constexpr int CaptionLeft = 8;
+    QLabel *caption = NewLabel(parent, text, CaptionLeft, valuePlace.top());
+    QLabel *value = NewFixedLabel(parent, valuePlace);
+    KeepClearOf(caption, value);
+    return {caption, value};
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so FUrlList copies job.urls before
 // m_job takes the job over. Declaring it after m_job would make it copy from a job already moved
@@ -89,15 +107,12 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Details"), Panel2);
     GroupBox1->setGeometry(8, 53, 338, 90);
-    Label2 = NewLabel(GroupBox1, QStringLiteral("Download Size: "), 8, 20);
-    lReceiveData = NewFixedLabel(GroupBox1, QRect(90, 20, 198, 13));
-    Label3 = NewLabel(GroupBox1, QStringLiteral("Estimating time remaining: "), 8, 42);
-    lEstimateTime = NewFixedLabel(GroupBox1, QRect(136, 42, 169, 13));
-    Label4 = NewLabel(GroupBox1, QStringLiteral("Download Speed\uFF1A"), 8, 64);
-    lReceiveSpeed = NewFixedLabel(GroupBox1, QRect(104, 64, 145, 13));
-    KeepClearOf(Label2, lReceiveData);
-    KeepClearOf(Label3, lEstimateTime);
-    KeepClearOf(Label4, lReceiveSpeed);
+    std::tie(Label2, lReceiveData) = NewDetailLine(GroupBox1, QStringLiteral("Download Size: "),
+                                                   QRect(90, 20, 198, 13));
+    std::tie(Label3, lEstimateTime) = NewDetailLine(GroupBox1, QStringLiteral("Estimating time remaining: "),
+                                                    QRect(136, 42, 169, 13));
+    std::tie(Label4, lReceiveSpeed) = NewDetailLine(GroupBox1, QStringLiteral("Download Speed\uFF1A"),
+                                                    QRect(104, 64, 145, 13));
     Image1 = NewPicture(GroupBox1, QStringLiteral(":/images/quillmark.svg"), QRect(274, 46, 32, 32));
 
     suiButton1 = NewButton(Panel2, QStringLiteral("Stop"), QRect(128, 158, 80, 27));
